The test that compares the download estimate with what the ground simulator sends states the same facts several times. The tiles and the lightning span are written once for the download and again for the estimate. The 200 extra bytes and the failure text of the two bounds are repeated too. If one copy changes without the other, the test compares two different downloads and may still pass. Each of these facts should be stated once, with the same checks, bounds and failure texts as today.

The test only means something if the estimate and the request describe the same download. At present nothing ties them together. The request comes from `setProducts` with a span of -60 and `setCoverage` with the text "25-5,26-6", while `estimateDownloadSize` gets its own -60 and its own list of "25-5" and "26-6". A reader has to compare the literals to see that both sides cover the same tiles and the same hour.

The danger is a one-sided change. Suppose someone moves the coverage to "25-5,27-7" and leaves the list for the estimate alone. The test still compiles and then compares the estimate for one area with the packages for another. The bounds allow a whole frame of difference either way, so two tiles of similar weight could probably slip through. I therefore want one list of tiles and one span, which both sides use. The sample duration of 15 and the METAR settings each occur once at the call, so they stay literals there.

The two calls take the tiles in different forms: `setCoverage` wants ids separated by commas, and `estimateDownloadSize` wants a vector. I keep the vector as the single source and build the text with a small helper, `coverageText`. For "25-5" and "26-6" it starts with an empty text, appends "25-5" without a separator and then ",26-6", which gives "25-5,26-6", exactly the literal passed today. An alternative is to set the text and read the vector back through `getCoverage`. That would make the estimate depend on another function of the class under test, so a fault there could change both sides together. Joining in the test keeps the inputs independent of the downloader.

The number 200 also carries one fact in two places. It is the fixed amount the estimate adds, so an estimate above it shows that tile sizes were read, and the same amount belongs in the upper bound. I name it `kEstimateExtraBytes` and use it in both checks and in the comment between them. The 1 % stays as the factor 101 / 100, because it occurs in just one expression.

The estimate is held as `std::uint32_t` and then cast to `std::int64_t` in both bounds. Storing it as `std::int64_t` straight away removes both casts, and the widening loses nothing because every 32-bit unsigned value fits. The first check then compares two signed values instead of needing the literal `200u`. An estimate of 0, which the interface gives when the size is unknown, still fails that check, because 0 is not greater than 200.

The bounds themselves must not move. Take 8000 bytes sent in 4 frames: `perFrame` is 2000, the lower bound is 6000, and the upper bound is 10000 * 101 / 100 + 200, which is 10300. An estimate of 8280 passes both checks, and one of 10301 fails the upper one, under the present lines and the new ones alike. The failure text "sent 8000 in 4 frames" is now built once as a string and streamed into both checks. `SCOPED_TRACE` would also avoid the repetition, but it would move the text into the trace section of the failure output, and I prefer to leave that output as it is.

No further test is needed, since this is a test whose inputs and expectations keep their values. What it should go on pinning down is that the request holds one lightning product, that something is sent, and that the estimate lies within one frame of it plus the known additions. The new constants and the helper sit in the file's unnamed namespace, so other test files are not affected.

@@ -11,6 +11,13 @@
 
 constexpr WPDSource::Type kLightning = 4;
 constexpr WPDSource::Type kMetar = 3;
+
+/// The span of lightning downloaded and estimated, in minutes relative to now.
+constexpr std::int32_t kLightningMinutes = -60;
+/// The tiles downloaded and estimated.
+const std::vector<std::string> kTiles = {"25-5", "26-6"};
+/// What the estimate adds to the tile sizes besides its 1 %.
+constexpr std::int64_t kEstimateExtraBytes = 200;
 
 /// What the simulator's answer to the request weighs: its tile files as packed, frame by frame.
 std::int64_t sentBytes(const groundsim::WeatherPackageGenerator& generator, const WxDescriptorSet& request) {
@@ -27,6 +34,15 @@
     return bytes;
 }
 
+/// The tiles as the downloader's coverage takes them: ids separated by ",".
+std::string coverageText(const std::vector<std::string>& tiles) {
+    std::string text;
+    for (const std::string& tile : tiles) {
+        text += (text.empty() ? "" : ",") + tile;
+    }
+    return text;
+}
+
 TEST_F(WxDownloaderTest, EstimateMatchesWhatTheGroundSimulatorThenSends) {
     bindStore();
     const groundsim::WeatherPackageGenerator generator;
@@ -37,9 +53,9 @@
         << error;
 
     // The last hour of lightning, one frame every 15 minutes, over two tiles.
-    downloader.setProducts({product(kLightning, true, -60, 15), product(kMetar, false, 0, 10)});
-    downloader.setCoverage("25-5,26-6");
-    const std::uint32_t estimate = downloader.estimateDownloadSize({{kLightning, -60}}, {"25-5", "26-6"});
+    downloader.setProducts({product(kLightning, true, kLightningMinutes, 15), product(kMetar, false, 0, 10)});
+    downloader.setCoverage(coverageText(kTiles));
+    const std::int64_t estimate = downloader.estimateDownloadSize({{kLightning, kLightningMinutes}}, kTiles);
     downloader.Download(false);
     ASSERT_TRUE(client.waitFor(1));
     const WxDescriptorSet request = client.requests()[0].descriptor;
@@ -47,13 +63,13 @@
     const std::int64_t sent = sentBytes(generator, request);
 
     ASSERT_GT(sent, 0);
-    EXPECT_GT(estimate, 200u) << "the tile sizes were read";
-    // The estimate adds 1 % and 200 bytes; the frames it counts may differ from the request's by one.
+    EXPECT_GT(estimate, kEstimateExtraBytes) << "the tile sizes were read";
+    // The estimate adds 1 % and kEstimateExtraBytes; the frames it counts may differ from the request's by one.
     const std::int64_t frames = static_cast<std::int64_t>(request.at(lightning).begin()->second.size());
     const std::int64_t perFrame = sent / frames;
-    EXPECT_GE(static_cast<std::int64_t>(estimate), sent - perFrame) << "sent " << sent << " in " << frames << " frames";
-    EXPECT_LE(static_cast<std::int64_t>(estimate), (sent + perFrame) * 101 / 100 + 200)
-        << "sent " << sent << " in " << frames << " frames";
+    const std::string counted = "sent " + std::to_string(sent) + " in " + std::to_string(frames) + " frames";
+    EXPECT_GE(estimate, sent - perFrame) << counted;
+    EXPECT_LE(estimate, (sent + perFrame) * 101 / 100 + kEstimateExtraBytes) << counted;
 }
 
 }  // namespace
